When the preferred audio language or the system language is empty, a DVD title preselects an audio track whose language the disc leaves unnamed, even if a later choice such as English is present. An empty language should count as no preference, so that users get a track they understand.

The chain in OrderAudioTracks compares m_Language first with PreferredAudioLanguage, then with SystemLanguage, then with English, and the first comparison that matches any track ends it. Both reader fields can be empty: SystemLanguage is empty for a locale whose language has no DVD name, and PreferredAudioLanguage is empty until a caller sets it. A disc may also give a stream no language code, which probably leaves that track's m_Language empty as well. Two empty strings compare equal, so a missing preference is treated as a match for an unnamed track.

Take PreferredAudioLanguage "French", an empty SystemLanguage, and two stereo tracks: id 128 with no language and id 129 in English. At present French matches nothing, the empty system language then matches track 128, and English is never tried. With the fix the empty name is passed over and track 129 remains. Similarly, with an empty preference and SystemLanguage "German", an unnamed track currently beats a German one, and afterwards the German one is kept.

I want the rule in one place, so a small helper beside narrow takes the language name, fails at once when it is empty, and otherwise does the same comparison as today. The alternative is an isEmpty() check inside two of the three lambdas, which repeats the condition and is easy to miss in one of them. Filtering unnamed tracks out of candidates would be wrong, because such a track must still be eligible when no language matches.

That last case changes slightly. If the empty name was the only match, the list used to shrink to the unnamed tracks, whereas now all candidates stay and the channel and codec preferences decide among them. An unnamed stereo track can therefore lose to a six-channel French one, which agrees with the documented order. Non-empty names give the same matches as before. Tests should pin down both empty fields against an unnamed first track, and a title whose tracks are all unnamed, which must still get a default.

@@ -228,6 +228,15 @@
     return true;
 }
 
+// Keeps the tracks in the named language, unless there is none. An empty name is no preference: it
+// fails as well, instead of matching the tracks whose language the disc leaves unnamed.
+bool narrowToLanguage(std::vector<Audio*>& tracks, const QString& language)
+{
+    if (language.isEmpty())
+        return false;
+    return narrow(tracks, [&](const Audio& a) { return a.m_Language == language; });
+}
+
 } // namespace
 
 TGetDVDInfo::TGetDVDInfo()
@@ -303,11 +312,11 @@
         if (tracks[i].m_ID != 0)
             candidates.push_back(&tracks[i]);
     }
-    // The first test that matches ends the chain. If none does, all candidates stay, whatever
-    // their language.
-    narrow(candidates, [&](const Audio& a) { return a.m_Language == reader.PreferredAudioLanguage; })
-        || narrow(candidates, [&](const Audio& a) { return a.m_Language == reader.SystemLanguage; })
-        || narrow(candidates, [](const Audio& a) { return a.m_Language == English; });
+    // The first language that matches ends the chain; an empty one is passed over. If none
+    // matches, all candidates stay, whatever their language.
+    narrowToLanguage(candidates, reader.PreferredAudioLanguage)
+        || narrowToLanguage(candidates, reader.SystemLanguage)
+        || narrowToLanguage(candidates, English);
 
     // Reached when every track has stream id 0; the first one is then taken.
     if (candidates.empty()) {
